When listing a folder is cut short by an exception, for example because memory runs out while its entries are being collected, the opened folder is never closed and the server loses a descriptor each time. The folder must be closed however the reading ends, with the listings themselves unchanged.

listDirectoryContent takes the descriptor over from the FileDescriptor: once fdopendir succeeds, folder.release() leaves that object holding -1, so its destructor closes nothing. From there the only thing that closes the folder is the plain closedir(dir) after the loop. The loop builds strings and grows vectors, so it can throw std::bad_alloc, and an exception that leaves the function skips closedir. The DIR and its descriptor then stay open for the life of the process, provided something further up catches the exception, which still has to be checked.

I want the duty to close to pass from one owner to the next without a gap. Keeping folder in charge until the end does not work, because closedir closes the descriptor too and it would then be closed twice. A catch block that closes and rethrows would work, but it repeats the cleanup. A std::unique_ptr<DIR> with a small deleter covers every way out. I prefer a function object to decltype(&closedir) as the deleter type, since some compilers warn about the attributes on that function's type.

The owner is constructed right after release(), and neither step can throw. The null check stays before both, so a failed fdopendir still leaves the descriptor with folder. On the normal path I reset the owner where closedir stands today, because otherwise the folder would stay open while writeListing builds the JSON.

Suppose the descriptor is 9 and collecting the third entry throws. Under the present lines, 9 is still open after the exception has left the function; with the owner, unwinding closes it. If the reading reaches its end, 9 is closed before writeListing in both cases and the result is the same. A test can pass an EntryReader that throws on its second call, catch the exception, and check that fcntl with F_GETFD on the old descriptor number fails with EBADF.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,13 @@
     }
     return type == DT_REG ? EntryKind::File : EntryKind::Other;
 }
+
+// Owns a folder's stream, and with it the descriptor below, while the folder is read: it is
+// closed however the reading ends, by an exception too.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // label and path as bytes from the disk: written as valid UTF-8 (ZOVPathText).
 void writeEntry(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& name,
@@ -110,7 +118,8 @@
     if (dir == nullptr) {
         return DataBuffer();
     }
-    (void)folder.release();  // closed with dir
+    (void)folder.release();  // closed with stream
+    FolderStream stream(dir);
     // readdir tells the end of a folder from a failure only by errno.
     for (;;) {
         errno = 0;
@@ -140,7 +149,7 @@
                 break;
         }
     }
-    closedir(dir);
+    stream.reset();  // not kept open while the listing is written
     return writeListing(folders, files);
 }
 
